The checks for the page sets of mwinfo and mwmore repeat themselves and leave a gap. The rule that a page begins with "16" and ends with "stop" is spelled out in two tests. The message page table picks its page set by comparing program names, and it tests the align, printing and loading pages on row 9 for mwinfo and on row 12 for mwmore, so a wrong text on the other row passes. State the page rule once, and check both text rows and the blank rows of each message page for both programs. No existing check may be lost.

The message page test is a flat table in which each case names a program, a page, one row, a column and a text. The loop body turns the program name back into a page set with a string comparison against "mwinfo", shows the page, and compares the one row that the case names. It then walks rows 6 to 21 and expects blanks everywhere except on rows 9 and 12.

That exception is where the gap comes from. A message page has text on both rows, but a case knows only one of them, so the blank check has to leave both out. Whether the second row is checked at all depends on whether another case happens to name it.

For the question page it does: there are cases for row 9 and row 12 in both programs. For align, printing and loading the table alternates, with row 9 checked for mwinfo and row 12 for mwmore. Two programs with four message pages and two text rows each make 16 texts, and the table has 10 cases, so six texts are never compared with anything.

Take the align page of mwmore. The only case for it is row 12, column 27, "....then press space-bar to print.". If row 9 of that page were empty or held the wrong sentence, the case would still pass, because row 9 is skipped in the blank loop and no other case reads it for mwmore. After the change, row 9 is expected to hold 14 blanks and then "Align paper to top of page....", so such a mistake fails with the page and the row in the message.

I could close the gap by writing six more cases into the table. That would keep the string comparison, repeat the shared texts once per program and show every page twice. The real fault is the unit of a case: it should be a page with all its texts, not a single row. Once a check knows every text of the page, no row needs an exception, and one comparison per row covers both the text and the blanks.

So I introduce a small struct, WindowText, with a row, a column and a text, and a helper, expectMessagePage, that takes a page set, a page name and the texts. It shows the page once and goes through rows 6 to 21. For each row it builds the expected string, which stays empty unless one of the texts belongs to that row, and compares it with what the window holds.

The position arithmetic stays as it is: the row is read from column 9, and a text at column c is preceded by c - 9 blanks. For the question page of mwinfo, column 21 gives 12 blanks before "Would you like this message printed ?", which is exactly what the present code expects. On row 10 the present code compares 63 characters with 63 blanks, while the new code trims the blanks at the end and compares with an empty string. For a row read as 63 cells the two say the same, because trimRight removes blanks only, and any other character would survive it.

The trimmed read of columns 9 to 71 then serves two tests, so it becomes windowRow. The title page check on rows 6, 8, 10 and 12 to 15 uses precisely that expression today and can call the helper without any change in meaning. The check just after it, on the last content page, reads 62 columns from column 10 and asks that the rows are not blank. I leave that one alone, because reading column 9 as well would make it slightly easier to satisfy.

Both programs already have an entry in setCases, with their set and the lengths of their content pages, so the message test can loop over those entries and drop the comparison of names. The one message text that differs between the programs is the question on row 9: "Would you like this message printed ?" at column 21 for mwinfo and "Would you like this list printed ?" at column 23 for mwmore. That belongs beside the other facts that vary by program, so SetCase gets a question member of type WindowText.

The align, printing and loading texts can stand once in the test body and be expected of both sets. This is safe because the page set header documents these three pages as the same in both programs, and the present cases already confirm half of each page for each program. The "(Y/N)" on row 12 at column 36 is also common, as the two present cases for it show.

The second duplication is the frame of a page. The content page test asserts at least two items, then expects "16" at the front and "stop" at the back. The test that every set is complete repeats the last two expectations for the four message pages, but without the size check, so on a page with no items it would call front() on an empty vector, which is undefined behaviour. One helper, expectPageFrame, holds all three checks and puts the page's name in the failure text.

Moving an ASSERT into a helper has a catch: it returns from the helper only, not from the test. The content page test goes on to linesOf, which takes the range from the second item to the one before the last, and that range runs backwards for a page of one item. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at the same point. The completeness test does nothing more with the page, so a plain call is enough, and the remaining names are still checked after a failure.

The stricter size check cannot fail on a sound message page. A page whose first item is "16" and whose last item is "stop" has at least two items, and both are already expected today. A missing page still throws from pageNamed before the helper is reached.

One limit of expectMessagePage is worth knowing: a text given for a row outside 6 to 21 would be ignored, because the loop never gets to it. All texts in use stand on rows 9 and 12, and the comment on the helper names the range, so I do not add a guard. What the tests should pin down afterwards is the complete window of each of the four message pages in both programs, together with everything that they check today. Nothing outside the tests has to change for this.

@@ -24,6 +24,14 @@
 // Leaves out the first item and the closing "stop". The page must hold at least two items, or the
 // range would run backwards.
 std::vector<std::string> linesOf(const mw::Page& p) { return {p.items.begin() + 1, p.items.end() - 1}; }
+
+// Every page begins with "16" and ends with "stop". The size check is fatal but leaves this function
+// alone, so a caller that goes on to linesOf has to stop on it as well.
+void expectPageFrame(const mw::Page& p) {
+  ASSERT_GE(p.items.size(), 2u) << p.name;
+  EXPECT_EQ(p.items.front(), "16") << p.name;
+  EXPECT_EQ(p.items.back(), "stop") << p.name;
+}
 
 // The window as a page leaves it (message mode, so no key is needed).
 mw::HeadlessConsole shown(const mw::PageSet& set, const std::string& page) {
@@ -42,16 +50,44 @@
   return s;
 }
 
+// The text of a window row between the borders, columns 9 to 71, without the blanks at its end. A
+// blank row gives an empty string.
+std::string windowRow(const mw::HeadlessConsole& console, int row) { return trimRight(console.text(row, 9, 63)); }
+
+// row and col are screen positions counted from 1, with col at the first letter of the text.
+struct WindowText {
+  int row, col;
+  std::string text;
+};
+
+// Shows the page and compares every row of the window, 6 to 21: the given texts stand at their
+// places and every other row is blank.
+void expectMessagePage(const mw::PageSet& set, const std::string& page, const std::vector<WindowText>& texts) {
+  SCOPED_TRACE(page);
+  mw::HeadlessConsole console = shown(set, page);
+  for (int r = 6; r <= 21; ++r) {
+    // The row is read from column 9, so a text at column 23 has 23 - 9 = 14 blanks before it.
+    // Comparing the row from there checks the position along with the words.
+    std::string expected;
+    for (const WindowText& t : texts) {
+      if (t.row == r) expected = std::string(static_cast<std::size_t>(t.col - 9), ' ') + t.text;
+    }
+    EXPECT_EQ(windowRow(console, r), expected) << "row " << r;
+  }
+}
+
 // lengths follows the order of contentPages and counts text lines alone, without the first item
-// and the end item.
+// and the end item. question is the one message text that differs between the programs.
 struct SetCase {
   const char* program;
   mw::PageSet set;
   std::vector<std::size_t> lengths;
+  WindowText question;
 };
 
 std::vector<SetCase> setCases() {
-  return {{"mwinfo", mw::infoPageSet(), {10, 16, 16, 16}}, {"mwmore", mw::morePageSet(), {16, 16, 16}}};
+  return {{"mwinfo", mw::infoPageSet(), {10, 16, 16, 16}, {9, 21, "Would you like this message printed ?"}},
+          {"mwmore", mw::morePageSet(), {16, 16, 16}, {9, 23, "Would you like this list printed ?"}}};
 }
 
 TEST(PageSets, ContentPagesHaveTheirLengthsAndThePageFormat) {
@@ -61,9 +97,7 @@
     for (std::size_t i = 0; i < c.lengths.size(); ++i) {
       const mw::Page& p = pageNamed(c.set, c.set.contentPages[i]);
       SCOPED_TRACE(p.name);
-      ASSERT_GE(p.items.size(), 2u);
-      EXPECT_EQ(p.items.front(), "16");
-      EXPECT_EQ(p.items.back(), "stop");
+      ASSERT_NO_FATAL_FAILURE(expectPageFrame(p));
       std::vector<std::string> lines = linesOf(p);
       EXPECT_EQ(lines.size(), c.lengths[i]);
       for (const std::string& line : lines) {
@@ -87,49 +121,22 @@
     // if one is absent.
     for (const std::string& name :
          {mw::pagename::Question, mw::pagename::Align, mw::pagename::Printing, mw::pagename::Loading}) {
-      const mw::Page& p = pageNamed(c.set, name);
-      EXPECT_EQ(p.items.front(), "16") << name;
-      EXPECT_EQ(p.items.back(), "stop") << name;
+      expectPageFrame(pageNamed(c.set, name));
     }
   }
 }
 
 TEST(PageSets, MessagePagesStandWhereTheyBelong) {
-  // row and col are screen positions counted from 1, with col at the first letter of the text.
-  struct Case {
-    const char* program;
-    std::string page;
-    int row, col;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"mwinfo", mw::pagename::Question, 9, 21, "Would you like this message printed ?"},
-      {"mwmore", mw::pagename::Question, 9, 23, "Would you like this list printed ?"},
-      {"mwinfo", mw::pagename::Question, 12, 36, "(Y/N)"},
-      {"mwmore", mw::pagename::Question, 12, 36, "(Y/N)"},
-      {"mwinfo", mw::pagename::Align, 9, 23, "Align paper to top of page...."},
-      {"mwmore", mw::pagename::Align, 12, 27, "....then press space-bar to print."},
-      {"mwinfo", mw::pagename::Printing, 9, 23, "Please hold on...."},
-      {"mwmore", mw::pagename::Printing, 12, 27, "....printing is in progress."},
-      {"mwinfo", mw::pagename::Loading, 9, 23, "Please hold on...."},
-      {"mwmore", mw::pagename::Loading, 12, 27, "....loading Main menu module."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.page + " row " + std::to_string(c.row));
-    mw::PageSet set = std::string(c.program) == "mwinfo" ? mw::infoPageSet() : mw::morePageSet();
-    mw::HeadlessConsole console = shown(set, c.page);
-    // The row is read from column 9, so a text at column 23 has 23 - 9 = 14 blanks before it.
-    // Comparing the row from there checks the position along with the words.
-    std::string expected = std::string(static_cast<std::size_t>(c.col - 9), ' ') + c.text;
-    EXPECT_EQ(trimRight(console.text(c.row, 9, 63)), expected);
-    // Every other row of the window is blank.
-    for (int r = 6; r <= 21; ++r) {
-      // Rows 9 and 12 are left out for each case because a message page has text on both, and a
-      // case checks one of them.
-      if (r != 9 && r != 12) {
-        EXPECT_EQ(console.text(r, 9, 63), std::string(63, ' ')) << "row " << r;
-      }
-    }
+  for (const SetCase& c : setCases()) {
+    SCOPED_TRACE(c.program);
+    expectMessagePage(c.set, mw::pagename::Question, {c.question, {12, 36, "(Y/N)"}});
+    // The other three pages are the same in both programs.
+    expectMessagePage(c.set, mw::pagename::Align,
+                      {{9, 23, "Align paper to top of page...."}, {12, 27, "....then press space-bar to print."}});
+    expectMessagePage(c.set, mw::pagename::Printing,
+                      {{9, 23, "Please hold on...."}, {12, 27, "....printing is in progress."}});
+    expectMessagePage(c.set, mw::pagename::Loading,
+                      {{9, 23, "Please hold on...."}, {12, 27, "....loading Main menu module."}});
   }
 }
 
@@ -154,7 +161,7 @@
     EXPECT_LE(lead > trail ? lead - trail : trail - lead, 1u) << "row " << r << " is centred";
   }
   // The title page has ten lines, rows 6 to 15, and text stands on 7, 9 and 11 alone.
-  for (int r : {6, 8, 10, 12, 13, 14, 15}) EXPECT_EQ(trimRight(title.text(r, 9, 63)), "") << "row " << r;
+  for (int r : {6, 8, 10, 12, 13, 14, 15}) EXPECT_EQ(windowRow(title, r), "") << "row " << r;
 
   mw::HeadlessConsole last = shown(set, set.contentPages[3]);
   for (int r : {17, 18, 19, 21}) EXPECT_NE(trimRight(last.text(r, 10, 62)), "") << "row " << r;
